When the device registry turns a connection request down, the caller only gets false, and the reason goes at most to the log. A user who asks for a blank serial, for a device that already has an entry, or for one connection too many cannot be told what went wrong. Please have the registry report the reason for these three refusals through its existing deviceNotice signal, as a failure notice carrying the requested serial. For a device that already has an entry, the text should distinguish an established connection from one still being set up. Return values and log messages stay as they are.

connectDevice in DeviceManage has three early exits before a Device is created: the serial is blank after trimming, m_devices already contains the serial, or m_devices.size() is greater than kMaxConnections. Each one returns false. The last two also write a qInfo line, while the blank serial leaves no trace at all. A bool cannot say which of the three applied, so a window that wants to explain the refusal has to guess or repeat the registry's checks.

The channel for an explanation already exists. IDeviceManage declares deviceNotice with a serial, a Notice and a detail string, and NOTICE_FAILED is documented as the connection that could not start or ended, with the detail saying why. Notices from a created device travel through that signal, but a refused request never gets a device that could send one. The registry is the only party that knows the reason, so it should emit the notice itself. I prefer this to a richer return type, because connectDevice is a virtual declared in the interface, and its callers rely on the bool.

The duplicate case needs more care than the other two. According to IDevice, connectDevice on a device returns true once the start is scheduled, and the outcome arrives later through deviceConnected. An entry in m_devices therefore does not mean that the device is connected. Someone who asks twice in quick succession would be told that the device is already connected while it is still starting, which is misleading if that start then fails. The detail text has to separate the two states.

IDevice offers no query for that state, so the registry must remember it. A second container would have to be kept in step with m_devices wherever an entry is removed. I would rather put a dynamic property on the device object, because it disappears together with the device and needs no cleanup. onDeviceConnected is the right place to set it, when success is true. It has to be set before deviceConnected is emitted, since a listener may request the same serial again from inside that signal. The lookup there goes through a QPointer, so a serial without a live device is simply skipped. The property functions take and return QVariant, so its header should be included explicitly.

Take the serial "emulator-5554", requested twice before the first attempt has reported. Today the second call logs its line and returns false. With the change it does the same, and in between it emits deviceNotice with "emulator-5554", NOTICE_FAILED and the text that an earlier connection to this device is still being set up. If the second request comes after a successful deviceConnected, the text says that this device is already connected. A serial of two spaces returns false silently today. It will then also produce a notice, which carries those two spaces unchanged and says that no device serial was given.

Some details stay deliberately untouched. The limit check keeps its greater-than comparison, so a request is refused when there are already 1001 entries, and the notice names no number that could contradict the bound. An entry whose QPointer has been cleared is still refused as it is now, and it gets the wording for an unfinished connection, because nothing shows that it is established. The notice is emitted just before the return, and connectDevice touches no state after it, so a listener may safely call back into the registry.

Callers will notice one difference: deviceNotice now also fires for requests that never led to a device. In the duplicate case its serial belongs to a connection that may be running well. A listener should therefore treat the notice as a message and leave the end of a connection to deviceDisconnected. The listeners probably do this already, but it has to be checked, as does whether any of them shows its own message when connectDevice returns false.

A test should attach a signal spy to deviceNotice and request a blank serial, expecting false and exactly one NOTICE_FAILED with a non-empty detail. It should then request one serial twice, before and after a successful deviceConnected, and check that the two details differ. An accepted request should produce no refusal notice from the registry.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -13,6 +14,23 @@
 #include "server/Stream.h"
 
 namespace dvk {
+
+namespace {
+
+// Set on a device once its connection is established. An entry is made as soon as the start
+// is scheduled, so the entry alone does not tell the two apart.
+constexpr char kConnectedProperty[] = "dvkConnectionEstablished";
+
+// Why a serial that already has an entry is refused, in words for the user.
+QString duplicateReason(const IDevice* device)
+{
+    if (device && device->property(kConnectedProperty).toBool()) {
+        return QStringLiteral("this device is already connected");
+    }
+    return QStringLiteral("an earlier connection to this device is still being set up");
+}
+
+} // namespace
 
 DeviceManage::DeviceManage()
 {
@@ -26,15 +44,21 @@
 
 bool DeviceManage::connectDevice(DeviceParams params)
 {
+    // A refused request never gets a device that could report, so the reason is told from here.
     if (params.serial.trimmed().isEmpty()) {
+        emit deviceNotice(params.serial, IDevice::NOTICE_FAILED, QStringLiteral("no device serial was given"));
         return false;
     }
     if (m_devices.contains(params.serial)) {
         qInfo("connectDevice return connected alerady: %s", qUtf8Printable(params.serial));
+        const QString reason = duplicateReason(m_devices.value(params.serial).data());
+        emit deviceNotice(params.serial, IDevice::NOTICE_FAILED, reason);
         return false;
     }
     if (m_devices.size() > kMaxConnections) {
         qInfo("over the maximum number of connections");
+        emit deviceNotice(params.serial, IDevice::NOTICE_FAILED,
+                          QStringLiteral("too many connections are open already"));
         return false;
     }
     // The group follows the process-wide registry's devices from the first one on.
@@ -89,6 +113,13 @@
 void DeviceManage::onDeviceConnected(bool success, const QString& serial, const QString& deviceName,
                                      const QSize& size)
 {
+    if (success) {
+        // Marked before the listeners hear of it: one of them may request the same serial again.
+        const QPointer<IDevice> device = m_devices.value(serial);
+        if (device) {
+            device->setProperty(kConnectedProperty, true);
+        }
+    }
     emit deviceConnected(success, serial, deviceName, size);
     if (success) {
         // Bringing a connection up (handshake, probing the stream, the window's OpenGL) leaves
